The code behind `CodecSetQuality` is hard to follow and risky to tune. `SetQuality` computes the byte budget and the buffer floors inline, and several of its quantiser rules can never affect the outcome because a neighbouring rule already decides it. Someone who adjusts such a rule sees no effect and cannot tell why. The budget, the step of a predicted frame and the buffer floors should each be readable on their own, and the ineffective rules found there should go. For any buffer length of zero seconds or more, `Quantizer`, `FrameBudget` and `AvgQuant` must come out exactly as today.

`SetQuality` currently does two kinds of work. It decides the order of the steps, and it also spells out two of those steps in full: the conversion of the buffer level into `Cb`, and the long run of buffer floors at the end. The proposal for predicted frames has a similar problem on a smaller scale, because the choice of the step `d` is mixed with the choice of the quantiser. I want the order of the steps in one place and the rules of each step in another.

The second problem matters more. Some rules look like tuning points but have no influence. The clearest group is the one in `PredictedProposal` that pulls `q` down to `avgQ`. It has separate tests for `rp` under two thirds of `kbit`, under `kbit`, under half of `kbit` and at least half of `kbit`, some of them also depending on `same`. A reader has to assume that these distinctions matter.

When `L` is above 0 and `avgQ` is below `q`, they do not matter. If `rp` is at least `kbit / 2`, the last rule sets `q` to `avgQ`. If `rp` is lower and the type is the same, the first rule has already done so. If `rp` is lower and the type differs, the `else if` branch does it. The halving in between never takes `q` below `avgQ`, so it cannot change where `q` ends. The whole group is therefore a minimum of `q` and `avgQ`.

When `L` is 0 or less, one rule can still act: the halving for `rp` under `kbit / 2` with the same type. Its result is at least `avgQ`. The next test needs `Bb / 2 < L`, which fails for a `Bb` of 0 or more, and its alternative can only raise `q` to 10. The return then takes the minimum with `2 * avgQ / 3`, which is no larger than `avgQ`. The halved and the unhalved value thus give the same result, and I can drop the rule.

An example with `kbit` 1000, `recent` 1000, `avgQ` 12, `q` 20, `rp` 700 and the same type shows this. With a buffer above `Bb / 4`, the present code halves `q` to 16 and then sets it to 12, and the return caps it at 8. The new code goes from 20 to 12 directly and also returns 8, provided that `lim` is not lower. With `L` at 0 and `rp` at 400, the present code reaches 16 and the new code keeps 20, yet both return 8.

Without that group, `PredictedProposal` needs neither `rp` nor the `predicted` argument for its quantiser. The rate `rp` is then only needed to choose the step, so I move that choice into `PredictedStep`, which takes the budget and the last size. A positive step is returned unchanged unless `recent` exceeds `kbit`. Otherwise the rules for P frames well under target apply in their present order, and the fallback is the smaller of `d` and 0.

That fallback covers both remaining cases. If `recent` is above `kbit` and `d` was positive, the present code first sets `d` to 0 and no later rule that needs `recent < kbit` can apply, so 0 remains unless `rp` is low enough to give 2 or 1. If `d` was already negative and `recent` is at least `kbit`, it stays negative unless `rp` is low enough to give 2 or 1. When `recent` is below `kbit`, the result is 1 or 0 depending on whether the buffer holds more than `Bb / 4`, exactly as now.

`PredictedCorrections` has the same kind of redundancy. It lowers `q` to `avgQ / 2` and then, under the same buffer condition, to `avgQ / 3`, so only the second limit counts. Below that, the flag `became20` guards a test for `q < 4` that cannot succeed after `q` has become 20. The nested branches amount to three floors of 4, 15 and 20, each with its own buffer threshold and its own condition on `lim`.

I checked those floors with `Bb` 100000, `L` 15000, `A2` 20000 and `q` 9. With `lim` 30, the present code sets 15, then 20, and the three maxima also end at 20. With `lim` 18, the floor of 20 is not allowed, and both versions give 15. A `q` of 17 with `lim` 30 goes to 20 either way, and a `q` of 25 is never lowered. Keeping the conditions on `lim` matters, because a plain maximum that is clipped to `lim` later would give 18 instead of 15 in the second case.

Two smaller rules go for the same reason. In `IntraProposal`, an overshoot larger than the last I size in kbit implies that `recent` is above `kbit`, because that size is not negative. The line above has then already set a positive `d` to 0, so the second minimum does nothing. Among the buffer floors, the test against `3 * Bb / 10` repeats the formula of the test against `4 * Bb / 10`. For `avgQ` 20, `Bb` 100000 and `L` 25000, both give 25.

The remaining floors move together into `BufferFloors`, including the raised `avgQ` and the write to `AvgQuant`. This also removes the need for the local copy of `avgQ` in `SetQuality` and for the comment that explains it. Within `SetQuality`, only the floors and the write to `AvgQuant` use the raised value, while the branch without a target rate and the rule for a `KeyInterval` under 6 run before any raise and can read `r.avgQ` directly. I keep the closing minimum with `lim` in `SetQuality`, because the comment above it says that this limit has the last word.

`BudgetBytes` takes over the budget arithmetic unchanged, including the replacement of `Cb` by the overshoot when `recent` is above `kbit`. That rule looks surprising, since a larger overshoot gives a larger budget, but it affects results and is therefore not part of this work. I considered putting all rules into tables of thresholds and floors. The conditions combine `lim`, `recent`, `VectorBudgetCheck` and the buffer in different ways, so a table would need as many special cases as the plain statements.

The equivalence depends on two assumptions. `Bb` must not be negative, because the argument for an empty buffer and the nesting of the floors both use that. A negative `BufferSeconds` would probably break it, which is why the guarantee covers buffer lengths of zero seconds or more. The mean `avgQ` must not be negative either, which probably holds because it is built from quantisers. Neither is a new requirement for sensible settings, but whoever validates the settings should confirm the first one.

The callers need no change, since `CodecSetQuality` keeps its signature and its return value. The existing tests compare that return value with expected numbers, so they already guard part of the behaviour. Useful further cases would set `L` to 0 and to just above 0 with `avgQ` below the proposal, place `L` on each side of `Bb / 2`, `30 * Bb / 100` and `Bb / 5` with `lim` at 14, 15, 19 and 20, and check `FrameBudget` and `AvgQuant` as well as the quantiser.

@@ -90,7 +90,7 @@
   if (r.recent > r.kbit && d > 0) d = 0;
   int64_t base = inst->LastQuantI;
   if (r.recent - r.kbit > static_cast<int64_t>(inst->LastSizeI) * 8 / 1024) {
-    d = std::min<int64_t>(d, 0);
+    // An overshoot this large has already held d at 0 or below.
     base = std::min<int64_t>(inst->LastQuantI, r.avgQ);
     // Written back because the midpoint and the 40-step limit in SetQuality read LastQuantI again
     // after this proposal.
@@ -104,29 +104,27 @@
   return std::min(std::max(q, base / 2), lim);
 }
 
-int64_t PredictedProposal(const _CodecInstanceStruct* inst, const RateState& r, int64_t Cb, int64_t lim,
-                          int32_t predicted) {
+// Step of a predicted frame from its budget and the size of the last one. As with Step, a positive
+// result lowers the quantiser.
+int64_t PredictedStep(const RateState& r, int64_t Cb, int64_t size) {
+  const int64_t d = Step(Cb, size);
+  if (d > 0 && r.recent <= r.kbit) return d;
+  // A step that would hold or raise the quantiser is overruled when P frames run well under
+  // target: at 1000 kbit/s, a rate below 500 gives 2 and one below 666 gives 1.
+  const int64_t rp = r.rate(size);
+  if (rp < r.kbit / 2 && r.L > 0) return 2;
+  if (rp < 2 * r.kbit / 3 && r.L > 0) return 1;
+  if (r.recent < r.kbit) return r.Bb / 4 < r.L ? 1 : 0;
+  return std::min<int64_t>(d, 0);
+}
+
+int64_t PredictedProposal(const _CodecInstanceStruct* inst, const RateState& r, int64_t Cb, int64_t lim) {
   const int64_t kbit = r.kbit, L = r.L, Bb = r.Bb, avgQ = r.avgQ, recent = r.recent;
   if (inst->LastSizeP == 0) {
     return RoundHalfUp(static_cast<double>(inst->LastQuantI) *
                        (static_cast<double>(r.rate(inst->LastSizeI)) / static_cast<double>(kbit)) * 0.5);
   }
-  int64_t d = Step(Cb, inst->LastSizeP);
-  if (recent > kbit && d > 0) d = 0;
-  const int64_t rp = r.rate(inst->LastSizeP);
-  // A step that would hold or raise the quantiser is overruled when P frames run well under
-  // target: at 1000 kbit/s, a rate below 500 gives 2 and one below 666 gives 1.
-  if (d <= 0) {
-    if (rp < kbit / 2 && L > 0) {
-      d = 2;
-    } else if (rp < 2 * kbit / 3 && L > 0) {
-      d = 1;
-    } else if (recent < kbit && Bb / 4 < L) {
-      d = 1;
-    } else if (d < 0 && recent < kbit) {
-      d = 0;
-    }
-  }
+  const int64_t d = PredictedStep(r, Cb, inst->LastSizeP);
   const int64_t base = inst->LastQuantP;
   int64_t q = base - d;
   const int64_t average = inst->FrameCount > 0.0
@@ -136,25 +134,16 @@
   // step: 4 becomes 2.
   if (q <= 10 && kbit < average) q = base - (d + 1) / 2;
 
-  const bool same = inst->LastFrameType == predicted;
-  if (rp < 2 * kbit / 3 && L > 0 && avgQ < q && same) q = avgQ;
-  if (rp < kbit && Bb / 4 < L && avgQ < q && same) q = (q + avgQ) / 2;
-  if (rp < kbit / 2 && avgQ < q) {
-    if (same) {
-      q = (q + avgQ) / 2;
-      if (avgQ < q && L > 0) q = avgQ;
-    } else if (L > 0) {
-      q = avgQ;
-    }
-  }
-  if (rp >= kbit / 2 && avgQ < q && L > 0) q = avgQ;
+  // While the buffer holds bytes, the proposal is at most the window mean. This comes before the
+  // comparison with base, which a proposal above the mean could otherwise pass.
+  if (L > 0) q = std::min(q, avgQ);
   if (recent < 9 * kbit / 10 && Bb / 2 < L && q >= base) {
     q = base - 1;
   } else if (q < 10 && 8 * kbit / 10 < recent && L < 95 * Bb / 100) {
     q = 10;
   }
   // Two thirds of the window mean caps the result, so the 10 set above survives only from avgQ 15
-  // upwards, and an avgQ of 0 gives 0.
+  // upwards, and an avgQ of 0 gives 0. It also keeps q within avgQ when the buffer is empty.
   return std::min({q, 2 * avgQ / 3, lim});
 }
 
@@ -168,23 +157,13 @@
     q = (q + 2 * lastP) / 3;
     const int64_t A = inst->LastSizeI;
     if (L < A / 2 && L < Bb / 2) q = std::max(q, ((2 * static_cast<int64_t>(inst->MaxQuantP) / 3) + avgQ) / 2);
-    if (recent < kbit) {
-      if (avgQ / 2 < q && Bb - A < L) q = avgQ / 2;
-      if (avgQ / 3 < q && Bb - A < L) q = avgQ / 3;
-    }
+    if (recent < kbit && Bb - A < L) q = std::min(q, avgQ / 3);
     const int64_t A2 = std::max<int64_t>(A, 4 * static_cast<int64_t>(inst->LastSizeP));
     if (L < A2) {
-      if (q < 15) {
-        if (lim > 14 && L < 30 * Bb / 100) q = 15;
-        bool became20 = false;
-        if (lim > 19 && L < Bb / 5) {
-          q = 20;
-          became20 = true;
-        }
-        if (!became20 && q < 4 && L < Bb / 2 && lim > 3) q = 4;
-      } else if (q < 20) {
-        if (lim > 19 && L < Bb / 5) q = 20;
-      }
+      // A floor above lim is skipped, not cut to lim: with lim 18 an almost empty buffer gives 15.
+      if (lim > 3 && L < Bb / 2) q = std::max<int64_t>(q, 4);
+      if (lim > 14 && L < 30 * Bb / 100) q = std::max<int64_t>(q, 15);
+      if (lim > 19 && L < Bb / 5) q = std::max<int64_t>(q, 20);
     }
     if (!(lastP < 6 || L < Bb / 2)) {
       if (recent < th && q >= lastP) q -= 2;
@@ -194,6 +173,53 @@
   }
   if (th <= recent && q <= lastP) q += 2;
   *qp = q;
+}
+
+// Bytes the next frame is meant to take, at least 1.
+int64_t BudgetBytes(const RateState& r, bool intra) {
+  // What the buffer holds beyond a quarter of its size is spread over the frames it spans.
+  const int64_t frames = RoundHalfUp(r.s * r.fps) + 1;
+  int64_t Cb = frames != 0 ? (r.L - r.Bb / 4) / frames : 0;
+  Cb = std::min(Cb, r.F);
+  if (intra) Cb = 4 * Cb;
+  if (r.Bb / 4 < Cb && r.Bb != 0) Cb = r.Bb / 4;
+  // After an overshoot, the excess rate replaces the share.
+  if (r.recent > r.kbit) Cb = (r.recent - r.kbit) * 128;
+  return std::max<int64_t>(Cb, 1);
+}
+
+// Raises q to the floors that a low buffer sets and stores in AvgQuant the mean they start from.
+// The caller applies the type's limit afterwards.
+int64_t BufferFloors(_CodecInstanceStruct* inst, const RateState& r, int32_t predicted, int64_t q) {
+  const int64_t L = r.L, Bb = r.Bb, kbit = r.kbit, recent = r.recent;
+  // A local copy, because a buffer below one frame's bytes raises it.
+  int64_t avgQ = r.avgQ;
+  if (L < r.F) {
+    avgQ = std::max<int64_t>(avgQ, 15);
+    q = std::max(q, avgQ);
+  }
+  inst->AvgQuant = ToI32(avgQ);
+  if (inst->DropEnable2 == 0) return q;
+
+  if (predicted == kFrameR && r.s < 0.5) {
+    if (recent > kbit / 4) q = std::max<int64_t>(q, 5);
+    if (recent > kbit / 2) q = std::max<int64_t>(q, 12);
+    if (recent > 2 * kbit / 3) q = std::max<int64_t>(q, 30);
+  }
+  const bool belowCushion = L < r.F * r.cushion;
+  if (belowCushion) q = std::max(q, 3 * avgQ + 15);
+  if ((belowCushion || L < 3 * Bb / 10) && inst->VectorBudgetCheck < 1) {
+    q = std::min<int64_t>(std::max(q, 2 * avgQ + 12), 299);
+  }
+  if (kbit < 3 * recent / 2) {
+    // The thresholds nest, so an emptier buffer passes several tests and the highest floor
+    // holds. For avgQ 20 the floors rise from 23 through 25 and 31 to 42.
+    if (L < Bb / 2) q = std::max(q, (11 * avgQ + 11) / 10);
+    if (L < 4 * Bb / 10) q = std::max(q, (6 * avgQ + 6) / 5);
+    if (L < Bb / 5) q = std::max(q, (3 * avgQ + 3) / 2);
+    if (L < Bb / 10) q = std::max(q, 2 * avgQ + 2);
+  }
+  return q;
 }
 
 int32_t SetQuality(_CodecInstanceStruct* inst, int32_t predicted) {
@@ -211,14 +237,11 @@
   const RateState r(inst);
   const int64_t lim = intra ? inst->MaxQuantI : inst->MaxQuantP;
   int64_t q;
-  // A local copy, because a low buffer may raise it below, while the proposals read the unraised
-  // r.avgQ.
-  int64_t avgQ = r.avgQ;
 
   if (r.kbit < 1) {
     // 3. No target rate.
     inst->FrameBudget = 8192;
-    inst->AvgQuant = ToI32(avgQ);
+    inst->AvgQuant = ToI32(r.avgQ);
     if (inst->LastQuantI == -1) {
       inst->LastQuantI = inst->Quantizer / 4;
       inst->LastQuantP = inst->Quantizer;
@@ -226,20 +249,14 @@
     q = intra ? inst->LastQuantI : isPredicted ? inst->LastQuantP : inst->Quantizer;
   } else {
     // 4. Budget.
-    const int64_t frames = RoundHalfUp(r.s * r.fps) + 1;
-    int64_t Cb = frames != 0 ? (r.L - r.Bb / 4) / frames : 0;
-    Cb = std::min(Cb, r.F);
-    if (intra) Cb = 4 * Cb;
-    if (r.Bb / 4 < Cb && r.Bb != 0) Cb = r.Bb / 4;
-    if (r.recent > r.kbit) Cb = (r.recent - r.kbit) * 128;
-    Cb = std::max<int64_t>(Cb, 1);
+    const int64_t Cb = BudgetBytes(r, intra);
     inst->FrameBudget = ToI32(8 * Cb);
 
     // 5, 6. Proposal.
     if (intra) {
       q = IntraProposal(inst, r, Cb, lim);
     } else if (isPredicted) {
-      q = PredictedProposal(inst, r, Cb, lim, predicted);
+      q = PredictedProposal(inst, r, Cb, lim);
     } else {
       q = inst->Quantizer;
     }
@@ -254,7 +271,7 @@
     }
 
     // 8. Short key intervals, steps between frames of one type, limits.
-    if (inst->KeyInterval < 6) q = (avgQ + q) / 2;
+    if (inst->KeyInterval < 6) q = (r.avgQ + q) / 2;
     if (t == inst->LastFrameType && (intra || isPredicted)) {
       const int64_t last = intra ? inst->LastQuantI : inst->LastQuantP;
       q = std::clamp(q, last - 40, last + 40);
@@ -264,33 +281,7 @@
     q = std::max<int64_t>(q, 2 * static_cast<int64_t>(inst->MinQuantIndex));
 
     // 9. Buffer floors.
-    const int64_t L = r.L, F = r.F, Bb = r.Bb, kbit = r.kbit, recent = r.recent;
-    if (L < F) {
-      avgQ = std::max<int64_t>(avgQ, 15);
-      q = std::max(q, avgQ);
-    }
-    inst->AvgQuant = ToI32(avgQ);
-    if (inst->DropEnable2 != 0) {
-      if (predicted == kFrameR && r.s < 0.5) {
-        if (recent > kbit / 4) q = std::max<int64_t>(q, 5);
-        if (recent > kbit / 2) q = std::max<int64_t>(q, 12);
-        if (recent > 2 * kbit / 3) q = std::max<int64_t>(q, 30);
-      }
-      if (L < F * r.cushion) q = std::max(q, 3 * avgQ + 15);
-      if ((L < 3 * Bb / 10 || L < F * r.cushion) && inst->VectorBudgetCheck < 1) {
-        q = std::min<int64_t>(std::max(q, 2 * avgQ + 12), 299);
-      }
-      if (kbit < 3 * recent / 2) {
-        // The thresholds nest, so an emptier buffer passes several tests and the highest floor
-        // holds. For avgQ 20 the floors rise from 23 through 25 and 31 to 42.
-        if (L < Bb / 2) q = std::max(q, (11 * avgQ + 11) / 10);
-        if (L < 4 * Bb / 10) q = std::max(q, (6 * avgQ + 6) / 5);
-        if (L < 3 * Bb / 10) q = std::max(q, (6 * avgQ + 6) / 5);
-        if (L < Bb / 5) q = std::max(q, (3 * avgQ + 3) / 2);
-        if (L < Bb / 10) q = std::max(q, 2 * avgQ + 2);
-      }
-    }
-    q = std::min(q, lim);
+    q = std::min(BufferFloors(inst, r, predicted, q), lim);
   }
 
   // 10.
